The large-file test sends a file that holds nothing but zeros. If a transfer swaps or shifts whole MiB-sized pieces of it, the copy still has the same checksum and the test passes. The content should differ from one MiB to the next, so that such a mix-up fails the test, and the failure should say where the copy first goes wrong. Making the file should stay cheap.

`initTestCase()` creates `terrain.dwg` with `sparse.resize(fileSize())` and writes nothing into it, so each byte reads back as zero. `m_sha256` is therefore the checksum of a run of zeros, and for a given length that value depends on nothing else. The `QCOMPARE` of the two checksums after the download catches a wrong length or foreign bytes. It cannot catch pieces that land at the wrong offset, which is a mistake worth looking for in a file of 2 GiB - 1 bytes. The connector's own check of a partial file against the version's SHA-256 is just as blind on this content.

Suppose the second and third MiB change places on the way. Today both are zeros, the copy is identical to the source, and the test passes. With the new content, offset 1048576 of the source holds `0000000001048576`, while the copy has `0000000002097152` there. The checksums now differ, and `firstLostMark()` returns 1048576, which goes into the failure text.

Filling the whole file with pseudo-random bytes would also work, but it would write the full 2 GiB before the first row and lose the benefit of a sparse file. One 16-digit mark at the start of each MiB is enough to make the pieces distinct. At the default size that is 2048 marks, the last at offset 2146435072, and the rest of the file can remain a hole. The limit is that two pieces swapped inside one MiB, neither of them covering a mark, still look alike. I accept that, because a finer step costs more disk for little gain.

The size can be lowered through `AUREX_LARGE_FILE_BYTES`, so a mark must not make the file longer than `fileSize()`. Both loops therefore continue only while `offset + kMarkSize <= fileSize()`. A file of 10 bytes gets no mark and behaves as it does now, and one of exactly 1048576 bytes gets a single mark at offset 0. `writeMarks()` ends with `flush()`, so a full disk shows up in `initTestCase()` and not as a puzzling checksum later. The opening comment says that making the file costs nothing, which is no longer quite true and has to be reworded.

The position check belongs after `QVERIFY(downloaded)` and before the checksum comparison, because the first failing check ends the row and the offset tells more than two differing hashes. The checksum comparison stays, since it covers the bytes between the marks. `ownGrowth` is already computed by then, so reading the copy back does not count towards the connector's memory. A copy that ends before the end of the last mark or cannot be opened also fails the new check: a short read differs from the expected mark, and a failed `open()` reports offset 0.

@@ -1,7 +1,8 @@
 // The largest file a check-in takes, 2 GiB - 1 bytes, checked in and downloaded through the
 // connector on SQLite and on PostgreSQL, with the platform's and the connector's memory watched.
 // Long: labelled "large", left out of scripts/test unless AUREX_LARGE_TESTS=1. The size can be
-// lowered with AUREX_LARGE_FILE_BYTES. The file is sparse, so making it costs nothing.
+// lowered with AUREX_LARGE_FILE_BYTES. The file is sparse but for a short mark at the start of
+// each MiB, so making it costs little and pieces that change places do not go unseen.
 
 #include "../fzconnector/connectortestsupport.h"
 #include "postgrescluster.h"
@@ -35,6 +36,37 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
 }
 
+const qint64 kMarkSize = 16;
+
+// What the file holds at that offset, the start of a MiB: the offset itself, in digits.
+QByteArray markAt(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(kMarkSize, '0');
+}
+
+// Writes the marks that fit into the file's size; false when one could not be written.
+bool writeMarks(QFile &file)
+{
+    for (qint64 offset = 0; offset + kMarkSize <= fileSize(); offset += kMiB) {
+        if (!file.seek(offset) || file.write(markAt(offset)) != kMarkSize)
+            return false;
+    }
+    return file.flush();
+}
+
+// The offset of the first mark that a copy of the file lacks; -1 when it has them all.
+qint64 firstLostMark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 offset = 0; offset + kMarkSize <= fileSize(); offset += kMiB) {
+        if (!file.seek(offset) || file.read(kMarkSize) != markAt(offset))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPlatformLargeFile : public QObject
@@ -50,6 +82,7 @@
         m_file = m_dir.filePath("terrain.dwg");
         QFile sparse(m_file);
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(fileSize()));
+        QVERIFY(writeMarks(sparse));
         sparse.close();
         m_sha256 = sha256Of(m_file);
     }
@@ -99,6 +132,8 @@
         qInfo("%lld bytes both ways in %lld ms; memory growth: platform %lld MiB, "
               "connector %lld MiB", fileSize(), timer.elapsed(), growth / kMiB, ownGrowth / kMiB);
         QVERIFY(downloaded);
+        const qint64 lost = firstLostMark(back + "/terrain.dwg");
+        QVERIFY2(lost < 0, qPrintable("wrong content at byte " + QString::number(lost)));
         QCOMPARE(sha256Of(back + "/terrain.dwg"), m_sha256);
         QVERIFY2(growth < 64 * kMiB, qPrintable(QString::number(growth / kMiB) + " MiB"));
         QVERIFY2(ownGrowth < 32 * kMiB, qPrintable(QString::number(ownGrowth / kMiB) + " MiB"));
